A time-lapse frame carries its whole changed area, even where the screen has come back to what the frame just before already shows, such as a shape drawn and wiped again within one frame. Those repeated pixels make the animation bigger for nothing. Leave such margins out of the new frame, and when no difference remains, let the frame before stay longer instead. The played picture and total time must not change.

When a frame ends, `shown` decides between a longer delay and a new frame only by asking whether `unshown_` is empty. That rectangle says where something was drawn, not whether the result looks different. A shape that a program draws and wipes within one frame leaves a large `unshown_` over pixels that have their old colours again. `begin_frame` then receives the full rectangle, although the viewer sees no change there.

The colours to compare with are already at hand. At this point `frame_` is still the frame before, since the branch for an empty area adds to its delay, and it carries both its area and its pixels. I can therefore narrow `unshown_` against `frame_` just before the emptiness check, and the existing two branches then do the right thing. Keeping a complete copy of the last picture would find more repeats, but it needs new state in the class and another full-screen buffer. The comparison with the held frame needs neither, so I accept its limit: a pixel outside `frame_.area` has to count as different, because its earlier colour is not known from that frame alone.

Suppose `frame_` covers the whole screen in colour 0, and the gathered area is {100, 100, 200, 150}. If a box there is drawn and wiped, but one pixel at (120, 110) stays in colour 15, the present lines pass on all 5000 pixels. The new lines pass on {120, 110, 121, 111}, a single pixel. If that pixel is wiped too, the present lines still begin a frame of 5000 pixels. The new ones find an empty rectangle, so with a `pace_.frame_delay` of 4 and no end hold, a held delay of 150 becomes 154.

Partial overlap needs care. With a held area of {0, 0, 10, 10} and a gathered area of {5, 0, 15, 10}, whose shared pixels are all equal, the result is {10, 0, 15, 10}. The result must stay one rectangle, so equal pixels between differing ones are still copied. I scan each row inwards from both ends and unite the spans, which avoids a rectangle union for each pixel. The narrowing belongs after the early return for an unfinished frame, because a change seen in mid-frame may still be wiped before the frame's last code. An empty gathered area has no rows to scan and stays empty.

Callers that loop over `take_frames` can now receive smaller areas and fewer frames, with the missing time added to the frame before. The GIF device adds each frame as it comes, so it probably needs no change, but any test that counts frames while drawing in the background colour has to be checked. New tests should pin down the single remaining pixel, the fully wiped box with its longer delay, and the partial overlap. They should also play the frames over each other and compare the result with the final screen.

@@ -16,6 +16,29 @@
 
 // The most frames the drawing gets: its longest time at the shortest delay.
 constexpr std::size_t most_frames = time_lapse_longest_drawing / time_lapse_shortest_delay;
+
+// The smallest part of `area` holding each pixel that `before`, the frame now in view, does not
+// already show in the same colour; empty when there is none. A pixel outside the area of `before`
+// counts as different, because that frame does not tell what an earlier one left there.
+IntRect still_different(const Screen& screen, const IntRect& area, const TimeLapseFrame& before)
+{
+    const auto differs = [&](int x, int y) {
+        if (!before.area.contains({x, y})) return true;
+        const int index = (y - before.area.top) * before.area.width() + (x - before.area.left);
+        return before.pixels[static_cast<std::size_t>(index)] != screen.pixel(x, y);
+    };
+    IntRect different;
+    for (int y = area.top; y < area.bottom; ++y) {
+        int left = area.left;
+        while (left < area.right && !differs(left, y)) ++left;
+        if (left == area.right) continue;
+        // Stops at `left` at the latest, which differs.
+        int right = area.right;
+        while (!differs(right - 1, y)) --right;
+        different = different.united({left, y, right, y + 1});
+    }
+    return different;
+}
 
 IntRect on_screen(const IntRect& area)
 {
@@ -64,7 +87,10 @@
         if (left_in_frame_ > 0 || !codes_since_frame_) return;
         const bool last = all_given();
         const int delay = pace_.frame_delay + (last ? time_lapse_end_hold : 0);
-        // Where nothing changed, the frame before stays that much longer.
+        // What was drawn and wiped again inside this frame may look as it did before. Only now is
+        // that known: a wait in mid-frame can show what its last code wipes.
+        unshown_ = still_different(screen, unshown_, frame_);
+        // Where nothing looks different, the frame before stays that much longer.
         if (unshown_.is_empty())
             frame_.delay += delay;
         else
